Several event tests promise more than they check. The nested wait test says that each wait drops the numbers its loop does not handle, but its script never sends such a number. The posted callback test says that numbers come back oldest first, but it reads only one. The tests for a refused expose callback and a refused key look at the message and never ask whether the refused number was kept. A toolkit that broke these promises would still pass. These four tests should fail when the behaviour they describe is broken, with no existing check lost.

The fault here is in the logic of the tests and not in the toolkit. Four tests state a behaviour and then run a sequence in which that behaviour either never occurs or is never looked at. Such a test is worse than a missing one, because its comment tells the next maintainer that the case is covered.

NestedWaitsThreeDeep is the clearest case. Its comment says that every wait drops the numbers its loop does not test for, but the script is "press 321", "ticks 1", "press 116", "press 53", "run", "press -1". The main loop receives 321 and later -1, and it handles both. The fit mode receives ticks and 116, and it handles both. The dialog receives only 53, which closes it. No loop is ever given a number that it has to ignore.

The remedy is to give each loop exactly one number that it does not handle. The main loop gets 116 before 321, the fit mode gets 321 while it is already running, and the dialog gets a tick. I choose a tick for the dialog because the timer belongs to the surrounding fit mode, so this is the number most likely to reach a dialog in real use. It also avoids pressing a control on the master window while the dialog is up, and I would have to check whether the scripted front end allows that.

Sending those numbers is not enough, because the existing result would hide a mistake. The fit mode stops at its third tick, so "fit done after 3" comes out the same however many ticks the dialog takes. I therefore record each ignored number in a separate vector, at the point where the loop ignores it. With the present script that vector would be empty. With the new script it holds 116, 321 and 990, in that order.

Here is the new script step by step. The main loop drops 116 and enters the fit mode on 321. The first tick raises the count to 1, the second 321 is dropped, and 116 opens the dialog. The dialog drops a tick and closes on 53. Then "run" delivers ticks until the count is 3 and the timer stops, and -1 ends the main loop. The strings in seen are the same three as before, and the windows are shown and hidden as before, so both existing comparisons stay as they are. I also check that no script line is left over, which shows that the waits took the whole sequence.

I considered writing the ignored numbers into seen, since that vector already exists. That would mean rewriting its expected value and would mix two questions: what the loops did and what they ignored. A second vector keeps the present check untouched and makes a failure easier to read.

PostedCallbacksAndTheQueue has a similar gap. It queues 501 and 502, reads 501, and then flushes. If the queue lost 502 after the first read, the flush would find nothing to drop, and the check for an empty queue would still pass. With the new lines the second gmAction has to return 502, so that fault fails at once, and the order of the two numbers is pinned by both of them.

Reading 502 leaves the flush with nothing to drop, so it needs entries of its own. I post 503 and 504, confirm that two events are queued, and then flush. An empty queue is the model's view only, so I also load a script with "press -1" and require the next wait to return -1. A flushed number that still reached the program would appear there as 503 or 504. While 503 is queued I also ask GMCHECKCALLBACK about it and expect 0, because that number is waiting but no widget carries it.

CallbackDefinitionsCheckTheWidget checks the text of error 31, and it checks that the button's callback is 101. That callback is the action callback, whereas an expose callback is kept under a kind of its own. If the toolkit reported error 31 and stored the number anyway, both present checks would still pass. The new lines read the button's expose callback, expect 0, and confirm that the model has nothing to queue for it.

The same test also needs the accepted side. A toolkit that answered error 31 for any widget at all would satisfy the message check. I therefore define expose callback 8 on a graphics frame and expect the console to stay at three messages. The frame must then hold 8 as its expose callback and 0 as its action callback, and the event queued for it must carry 8 and the frame's identifier. I give the frame a bitmap of 600 by 400 first, so that it is a complete frame whichever way the toolkit recognises one.

KeyCallbackHasNoMasterCheck ends when it has seen code 1635 for key -21. Here too, a routine that reports the error and then registers the key would pass. The new lines require that the key is absent from the stored keys and that pressing it queues nothing. A press of key 70 must then queue 312 with 70 as the event's extra value. I look for -21 before pressing it and without the map's index operator, because that operator would insert the key and spoil the question.

All of this relies on behaviour that the comments and the library's declarations already describe, so the toolkit itself needs no change. The one point I infer is that both refusals return before the registering call. That is probably so, because the toolkit's routines check a request first and call the library afterwards. What the tests should pin down is the effect of a refusal and of a dropped number, and not only the message or the final count.

@@ -175,19 +175,27 @@
 // own loop and dropping the numbers it does not handle.
 TEST_F(Events, NestedWaitsThreeDeep) {
     // The script is loaded before start-up, so the first line is read only by the first wait.
-    // Every wait drops the numbers its loop does not test for.
-    script({"press 321", "ticks 1", "press 116", "press 53", "run", "press -1"});
+    // Every wait drops the numbers its loop does not test for, and the script gives each loop one
+    // such number: 116 to the main loop, 321 to the fit mode and a tick to the dialog.
+    script({"press 116", "press 321",             // main loop: dropped, enters the fit mode
+            "ticks 1", "press 321", "press 116",  // fit mode: counted, dropped, opens the dialog
+            "ticks 1", "press 53",                // dialog: dropped, closes it
+            "run", "press -1"});                  // fit mode up to its third tick, then the exit
     start_master();
     const int dlg = dialog("Kelvorantide v3.72 Fitting");
     widget(wl::KIND_BUTTON, 1, 321);
     widget(wl::KIND_BUTTON, 1, 116);
     widget(wl::KIND_BUTTON, dlg, 53);
     std::vector<std::string> seen;
+    std::vector<int> dropped;  // the numbers a loop received and did not handle
     int icb = 0;
     for (;;) {  // main loop
         gmAction(icb);
         if (icb == -1) break;
-        if (icb != 321) continue;
+        if (icb != 321) {
+            dropped.push_back(icb);
+            continue;
+        }
         seen.push_back("fit mode");
         gmDefineTimerCallback(50, 990);
         int ticks = 0;
@@ -208,15 +216,22 @@
                 for (;;) {  // dialog
                     gmAction(icb);
                     if (icb == 53) break;
+                    dropped.push_back(icb);
                 }
                 gmRemoveWindow(dlg);
                 gmSetActiveWindow(1);
                 seen.push_back("dialog closed");
+            } else {
+                dropped.push_back(icb);
             }
         }
         seen.push_back("fit done after " + std::to_string(ticks));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"fit mode", "dialog closed", "fit done after 3"}));
+    // One number dropped by each loop: the main loop, the fit mode and the dialog. The tick that
+    // the dialog took is not among the three the fit mode counted.
+    EXPECT_EQ(dropped, (std::vector<int>{116, 321, 990}));
+    EXPECT_EQ(wl::script::lines_left(), 0);
     EXPECT_EQ(transcript(), (std::vector<std::string>{"show Kelvorantide v3.72", "show Kelvorantide v3.72 Fitting",
                                                       "hide Kelvorantide v3.72 Fitting"}));
 }
@@ -238,6 +253,22 @@
     EXPECT_EQ(console()[2].text, "GINOMENU error 31 - Not a graphics frame");
     EXPECT_EQ(wl::model().find(button)->callback(), 101);
     EXPECT_EQ(wl::model().find(bar)->callback(), 0);
+    // The refused expose definition leaves no number on the button, so there is nothing to queue.
+    EXPECT_EQ(wl::model().find(button)->callback(wl::Cb::Expose), 0);
+    EXPECT_FALSE(wl::model().post_callback(button, wl::Cb::Expose));
+    EXPECT_TRUE(wl::model().queue.empty());
+
+    // A graphics frame takes an expose callback without a further message. The number is stored as
+    // its expose callback and not as its action callback.
+    const int f = widget(wl::KIND_FRAME, 1);
+    gfx::create_frame(f, 600, 400);
+    gmDefineExposeCallback(f, 8);
+    EXPECT_EQ(console().size(), 3u);
+    EXPECT_EQ(wl::model().find(f)->callback(wl::Cb::Expose), 8);
+    EXPECT_EQ(wl::model().find(f)->callback(), 0);
+    ASSERT_TRUE(wl::model().post_callback(f, wl::Cb::Expose));
+    EXPECT_EQ(wl::model().queue.back().callback, 8);
+    EXPECT_EQ(wl::model().queue.back().widget, f);
 }
 
 // A key callback is stored under its key number even before a master window exists. The negative
@@ -249,6 +280,15 @@
     gmDefineKeyCallback(-21, 1);
     ASSERT_EQ(console().size(), 1u);
     EXPECT_EQ(console()[0].code, 1635);
+    // The refused key is not stored and a press of it queues nothing. A press of key 70 queues its
+    // number with the key as the extra value.
+    EXPECT_FALSE(wl::model().hotkeys.contains(-21));
+    EXPECT_FALSE(wl::model().press_key(-21));
+    EXPECT_TRUE(wl::model().queue.empty());
+    EXPECT_TRUE(wl::model().press_key(70));
+    ASSERT_EQ(wl::model().queue.size(), 1u);
+    EXPECT_EQ(wl::model().queue.front().callback, 312);
+    EXPECT_EQ(wl::model().queue.front().extra, 70);
 }
 
 // Posts with first argument 31 or -1 are dropped silently, while 0 and 30 are queued. They come
@@ -264,8 +304,20 @@
     EXPECT_EQ(wl::model().queue.size(), 2u);
     int icb = 0;
     EXPECT_EQ(gmAction(icb), 501);
+    EXPECT_EQ(gmAction(icb), 502);
+
+    // Two more numbers are flushed before any wait takes them. 503 is queued at that point, but no
+    // widget carries it.
+    GMPOSTCALLBACK(0, 503);
+    GMPOSTCALLBACK(30, 504);
+    ASSERT_EQ(wl::model().queue.size(), 2u);
+    EXPECT_EQ(GMCHECKCALLBACK(503), 0);
     GMFLUSHCALLBACKQUEUE();
     EXPECT_TRUE(wl::model().queue.empty());
+    // The next wait goes straight to the script: neither flushed number is delivered.
+    script({"press -1"});
+    EXPECT_EQ(gmAction(icb), -1);
+
     widget(wl::KIND_BUTTON, 1, 101);
     EXPECT_EQ(GMCHECKCALLBACK(101), 1);
     EXPECT_EQ(GMCHECKCALLBACK(102), 0);
